Some file group tests cannot notice a lost file. When a folder holds a final name, the refusal test still passes if that folder disappears. The refused-journal test promises that nothing is touched, yet it never looks at the group's temporary files. The half-way rename test checks little more than the journal between the failed commit and the last recovery. Make these tests fail when a refused group loses a file, or when a blocked group loses its journal, its renamed file, its obstacle or its remaining temporary file. Keep the existing checks; program behaviour stays unchanged.

The problem is in the checks, not in the writer. Three tests describe what must be on disk after a refusal or a failed rename, and each verifies only part of it. A regression that deletes something could therefore pass unnoticed, and losing files is exactly what this code exists to prevent.

The clearest case is the final name that is either a link or a folder. The check after `abandon` compares `fs::is_symlink` on `projeto/b.plev10` with `!pasta`. With `pasta` false this works, because a missing link gives false where true is expected. With `pasta` true the expected value is false, and `is_symlink` gives false for a folder, for a plain file and for a name that no longer exists. If `abandon` removed the folder, the comparison would be false against false and the test would pass.

I keep that check and add one on the entry's own type: `fs::is_directory` over `fs::symlink_status`, compared with `pasta`. For the removed folder this gives false against true, so the test fails. `symlink_status` matters because it describes the entry itself and not what a link leads to. For the link case I also compare `read_symlink` with `d.fora`, since a link that survives but points elsewhere has not been left alone either.

The second gap is in the refused journals. `GroupRecovery::refused` is documented as touching nothing except the journal, which is removed. The present checks cover the final names through `todos("velho")`, the text of `fora.txt` and the absence of the journal. None of them reads the temporary files. Suppose recovery refused the journal but deleted `X.vincvg.tmpCCCCCC` on the way: every final would still hold its old text and the test would pass.

A small predicate on `Interrompido` closes this. It requires each temporary to exist and to hold "novo " followed by its final name, which is what the constructor writes when `renomeados` is 0. With the deleted `X.vincvg.tmpCCCCCC` it returns false and the case fails. I considered counting names through `temporarios()`, but a count of three would accept a temporary that was emptied or overwritten. The existing `todos` check stays beside it, so a failure still shows whether the finals or the temporaries went wrong. The same predicate applies to the journal that is itself a link, because recovery refuses it without reading any names from it.

The "sobe da pasta" case has a related weakness. It names `../fora.txt.tmpAAAAAA` but prepares no such file, so a recovery that acted on the name would find nothing there to move or delete. I plant that file with the text "intruso" and check after the refusal that it is unchanged. The check runs whenever a case has a `prepara` step, so it also covers the case where the folder is a link, which should already plant the same file; that is worth confirming when the condition goes in. I leave the absolute path case without a planted file, because a test should not write fixed names in the shared temporary folder.

The third gap is in the rename that fails half way. After the failed commit the test checks the interrupted flag, the failed path and the journal's existence, and after the blocked recovery it checks only the returned value. The texts of `a.plev10` and `b.plev10` are read only after the obstacle is gone and recovery has finished. A failure that damaged the obstacle's own file `x` would never be seen, because the test itself removes that folder before looking again.

The state to verify is the same after the commit and after a blocked recovery, so I put it in one local lambda that takes a label for the failure message. It requires the journal, "a novo" in `a.plev10`, "ocupa" in `b.plev10/x`, and exactly one temporary whose name starts with `b.plev10.tmp`. I match the beginning of the file name because the suffix is chosen when the file is created. With both files added, `a.plev10` is renamed first, so one leftover temporary is the right number, while two or zero would each mean a fault.

I also run the blocked recovery twice. The journal must stay as long as the rename cannot be done, so a second call has to report `blocked` again and leave the same files. One call alone does not show that blocking can be repeated. Once the obstacle is removed, the next call reports `finished`; after that the journal must be gone, and one more call must report `none`.

All of these expectations follow from the documented recovery results and from the checks that already pass, so I expect the program to satisfy them as it stands. The changes stay inside the tests and use only the standard filesystem library and helpers the tests already have. The full suite still has to be run to confirm this, above all the cases with links, which depend on the file system supporting them.

@@ -89,6 +89,12 @@
     EXPECT_EQ(d.le("projeto/a.plev10"), "a velho");
     EXPECT_EQ(d.raiz.le("fora.txt"), "de fora");
     EXPECT_EQ(fs::is_symlink(d.p("projeto/b.plev10")), !pasta);
+    // is_symlink is false for a missing name too, so the folder is checked by its own type, and
+    // the link must still lead to fora.txt.
+    EXPECT_EQ(fs::is_directory(fs::symlink_status(d.p("projeto/b.plev10"))), pasta);
+    if (!pasta) {
+      EXPECT_EQ(fs::read_symlink(d.p("projeto/b.plev10")).string(), d.fora);
+    }
     EXPECT_TRUE(d.temporarios().empty());
   }
 }
@@ -141,6 +147,13 @@
       }
     }
   }
+  // True only when every temporary file is still there with the new text of its final name, as the
+  // constructor leaves them when renomeados is 0.
+  bool temporariosIntactos() const {
+    for (const auto& e : entradas)
+      if (!fs::exists(d.p(e.temp)) || d.le(e.temp) != "novo " + e.final) return false;
+    return true;
+  }
   // True only when every final name holds qual, a space and its own relative path, e.g. "novo
   // dxfs/a.plev10".
   bool todos(const std::string& qual) const {
@@ -215,7 +228,12 @@
     std::function<void(const Pasta&)> prepara;
   };
   const Caso casos[] = {
-      {"sobe da pasta", {"../fora.txt", "../fora.txt.tmpAAAAAA"}, nullptr},
+      {"sobe da pasta", {"../fora.txt", "../fora.txt.tmpAAAAAA"},
+       [](const Pasta& d) {
+         // The temporary really exists, so a recovery that acted on the name would move or remove
+         // it.
+         d.raiz.escreve("fora.txt.tmpAAAAAA", "intruso");
+       }},
       {"caminho absoluto", {"/tmp/x", "/tmp/x.tmpAAAAAA"}, nullptr},
       {"temporario de outro nome", {"projeto/b.plev10", "projeto/a.plev10.tmpAAAAAA"}, nullptr},
       {"temporario de outra pasta", {"dxfs/a.plev10", "projeto/a.plev10.tmpAAAAAA"}, nullptr},
@@ -239,6 +257,12 @@
     g.d.escreve("projeto/diario", platform::journalText(entradas));
     EXPECT_EQ(recoverFileGroup(g.diario, g.d.base), GroupRecovery::refused) << c.descricao;
     EXPECT_TRUE(g.todos("velho")) << c.descricao;
+    // Nor are the temporaries removed: the group's own stay, and so does the one that prepara
+    // planted beside fora.txt.
+    EXPECT_TRUE(g.temporariosIntactos()) << c.descricao;
+    if (c.prepara) {
+      EXPECT_EQ(g.d.raiz.le("fora.txt.tmpAAAAAA"), "intruso") << c.descricao;
+    }
     EXPECT_EQ(g.d.raiz.le("fora.txt"), "de fora") << c.descricao;
     // A refused journal is still removed.
     EXPECT_FALSE(fs::exists(g.diario)) << c.descricao;
@@ -251,6 +275,7 @@
   EXPECT_EQ(recoverFileGroup(g.diario, g.d.base), GroupRecovery::refused);
   EXPECT_EQ(g.d.raiz.le("fora.txt"), "de fora");
   EXPECT_TRUE(g.todos("velho"));
+  EXPECT_TRUE(g.temporariosIntactos());
 }
 
 // A rename that fails after others were done keeps the journal: the group is
@@ -270,12 +295,29 @@
   // text.
   EXPECT_TRUE(g.interrupted());
   EXPECT_EQ(g.failedPath(), d.p("projeto/b.plev10"));
-  EXPECT_TRUE(fs::exists(d.p("projeto/diario")));
-  // While the obstacle is there, recovery reports blocked and keeps the journal, which the next
-  // call then completes.
-  EXPECT_EQ(recoverFileGroup(d.p("projeto/diario"), d.base), GroupRecovery::blocked);
+  // What must be on disk for as long as the obstacle stays: the journal, a with its new text, the
+  // obstacle untouched, and b's temporary file as the only one left.
+  const auto confereMetade = [&d](const char* quando) {
+    EXPECT_TRUE(fs::exists(d.p("projeto/diario"))) << quando;
+    EXPECT_EQ(d.le("projeto/a.plev10"), "a novo") << quando;
+    EXPECT_EQ(d.le("projeto/b.plev10/x"), "ocupa") << quando;
+    const std::vector<std::string> restantes = d.temporarios();
+    EXPECT_EQ(restantes.size(), 1u) << quando;
+    for (const std::string& t : restantes)
+      EXPECT_EQ(fs::path(t).filename().string().rfind("b.plev10.tmp", 0), 0u) << t;
+  };
+  confereMetade("depois do commit");
+  // While the obstacle is there, each recovery reports blocked and leaves the group as it found
+  // it, so that a later call can complete it.
+  for (const char* quando : {"primeira recuperacao", "segunda recuperacao"}) {
+    EXPECT_EQ(recoverFileGroup(d.p("projeto/diario"), d.base), GroupRecovery::blocked) << quando;
+    confereMetade(quando);
+  }
   fs::remove_all(d.p("projeto/b.plev10"));
   EXPECT_EQ(recoverFileGroup(d.p("projeto/diario"), d.base), GroupRecovery::finished);
+  // The journal goes with the last rename, so one more call finds nothing to settle.
+  EXPECT_FALSE(fs::exists(d.p("projeto/diario")));
+  EXPECT_EQ(recoverFileGroup(d.p("projeto/diario"), d.base), GroupRecovery::none);
   EXPECT_EQ(d.le("projeto/a.plev10"), "a novo");
   EXPECT_EQ(d.le("projeto/b.plev10"), "b novo");
   EXPECT_TRUE(d.temporarios().empty());
